An update takes each file's size, time and inode while it compares the archive with the index, but reads the file later. On a long run, a report saved again in between is indexed with its new text under its old stamp, so the next update reads it again for nothing. A report saved while it is being read can leave a mix of old and new pages in the index. The stored stamp should belong to the text stored with it. A report that changes during reading should be tried again briefly, and told as incomplete if it keeps changing.

The writer stores each file with `IndexedFile{w.stamp, d.text.complete, d.text.made}`. `w.stamp` comes from the `Work` entry, which is filled when the update compares the archive with the index, before any reader starts. The text comes from `readFile(toRead[i].path, cancel)`, which runs when a reader thread reaches index `i`. On a first run over a large archive these two moments can lie far apart, and the code does nothing to check that they describe the same content.

Take a report that has a size of 4096 bytes when its stamp is taken and is saved again with 8192 bytes before a reader reaches it. Today the index receives the text of the 8192-byte file with a stamp that says 4096. The next update compares stamps, finds a difference and reads the file once more, although the index already holds the right text. That is wasted work rather than a wrong result, but it grows with the length of the run.

The second case is worse. If the report is rewritten while `readFile` is walking its pages, the pages already read belong to one state of the file and the later ones to another. Nothing looks at the file again after reading, so such a mix goes to the store as if it were the text of one report. It stays there until another update, and if the half-written file looks damaged, the user is told about damage that is gone a moment later.

The cure is to take the stamp around the read itself. I put this in a helper, `readSettled`, which calls `statRegularFile` just before `ArchiveIndexer::readFile` and again just after it. If the two stamps are equal, the text belongs to that stamp and both go on together. The order matters: a stamp taken only after the read could describe content newer than the text, and the next update would then wrongly take the file as unchanged. With the stamp taken first, a later change can only make the stamps differ.

When the stamps differ, reading the file again is the useful answer, because a report is normally saved in one go and is quiet soon afterwards. Trying again at once would probably meet the same writer, so the helper pauses for 200 ms before a further reading. There are at most three readings, which bounds the extra waiting to 400 ms for one file. The limit matters because a reader thread is occupied meanwhile, and with a single job it is the only one.

A file that changes during all three readings still needs an outcome. Storing its text silently with the last stamp would cause a later read, since the stamps would differ, but the user would not learn that the text may be mixed. I therefore set `complete` to false and add the line "changed while it was read, the next update reads it again". `FileText` already documents `complete` as the flag that makes a file be read again next time, so no new state is needed. A caller will notice this: such a file now counts as a failure of the update, which is fair for text that cannot be trusted.

I considered putting the check into `readFile` itself. That function is static and public, and `readPages` is used by the benchmark, for which a pause and repeated readings would be a surprise. It also has no stamp to hand back, and `FileText` is declared in the header, which I want to leave alone. Keeping the loop in a file-local function confines the behaviour to the update, the only place where a stamp is stored.

The stamp has to travel with the result, because the writer gets its data through the queue. `Done` is defined in this source file, so it can carry a `FileStamp` without touching the header. It starts as the stamp from `toRead[i]`, and `readSettled` replaces it whenever a fresh one can be had. The writer then passes `d.stamp` instead of `w.stamp` to `putPrepared`. The comment on `index` says that it gives back the path and the stamp, so it has to speak of the path alone.

Files that disappear need care as well. If the first `statRegularFile` fails, the helper calls `readFile` once and returns what it gives, so a missing file produces the same error as today and causes no repeated attempts. If the file is removed after it was read, the second stat fails and the text is returned with the stamp from before the read. That equals what happens now for such a file, and a later update can deal with its absence.

Cancelling must stay quick. If `readFile` reports `cancelled`, the helper returns immediately. The pause is cut into steps of 20 ms, and before each step it looks at `cancel` and at `stop`, the flag the queue wait in the reader also obeys. Without the check on `stop`, an exception on the writing thread would have to wait for further readings of a file that nobody will store. When the pause is given up, the result is marked `cancelled`, so no prepared pages are made for it.

With the new behaviour, the first example ends differently. The reader stamps the file at 8192 bytes, reads it, sees 8192 bytes and the same time again, and the index stores the text with that stamp. The next update finds the stamps equal and leaves the file alone. Now suppose instead that a report grows from 8192 to 12288 bytes during the first reading and is then finished. The first pair of stamps differs, the thread pauses, and the second reading has 12288 on both sides. Only this second text is returned, so the errors of the first reading are dropped along with its pages.

The cost for an ordinary file is two more stat calls, which is small beside opening a report and collecting the text of its pages. There is no pause for a file that holds still, even if it changed between the comparison and the reading, because only the two stamps around the reading are compared. One limit remains in the nature of a stamp: a rewrite that keeps size, time and inode the same cannot be recognised, just as the comparison at the start of an update cannot recognise it.

A deterministic test can cover the first case by using `onProgress` with one job and enough files. It rewrites a late file while the first is being reported, provided the reader has not got that far, and then expects a second update to count the file as unchanged. The number of files needed depends on the queue, so the test should use clearly more than the queue admits or rewrite a file behind a slow one. A missing file should still give exactly one error.

The case of a file that never settles needs a helper thread that keeps appending to a report until the update returns. The test should expect the new line among the errors, a false result from `update`, and a further reading once the writer has stopped. A cancel during the pause is worth pinning too, with the expectation that the file under way is not stored. The overview comment at the top of the source should name `readSettled`, since the readers no longer call `readFile` directly.

@@ -2,8 +2,10 @@
  * Reads report files page by page into text and keeps an index store in step with folders of them.
  * update scans the inputs into a list of paths without duplicates, and changedFiles compares each
  * file's stat stamp with what the store holds to pick the files to read and the files gone.
- * removeGone drops the gone files in one transaction. readAndWrite runs readFile on reader threads
- * that feed a bounded queue to this thread, which writes each result and commits in batches.
+ * removeGone drops the gone files in one transaction. readAndWrite runs readSettled on reader
+ * threads that feed a bounded queue to this thread, which writes each result and commits in
+ * batches. readSettled calls readFile, stamps the file as it is read, and reads it again when it
+ * changed meanwhile.
  * PageFaults groups a file's page faults into one error line per cause with page ranges. update
  * resets m_progress and m_allOk, and both are filled as files are read and errors told.
  */
@@ -23,6 +25,7 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -184,6 +187,60 @@
                      .arg(played.warnings.isEmpty() ? QString() : played.warnings.last().simplified());
     return PageText(collector.runs()).indexText();
 }
+
+// A file that changes while it is read is read this many times at most, with a pause before each
+// further reading so that the program writing it can finish.
+constexpr int ReadAttempts = 3;
+// The pause goes in short steps, so that a cancel is met soon: 10 steps of 20 ms.
+constexpr int PauseSteps = 10;
+constexpr std::chrono::milliseconds PauseStep(20);
+
+// Waits before a further reading; false when the update is cancelled or ending meanwhile.
+bool pauseForWriter(const std::atomic<bool> *cancel, const std::atomic<bool> &stop)
+{
+    auto givenUp = [&] { return stop.load() || (cancel && cancel->load()); };
+    for (int step = 0; step < PauseSteps; ++step) {
+        if (givenUp())
+            return false;
+        std::this_thread::sleep_for(PauseStep);
+    }
+    return !givenUp();
+}
+
+// Reads a file so that *stamp belongs to the text returned: the file is stamped before and after
+// the reading, and read again when the two differ. A file that never holds still comes back
+// incomplete, with a line saying so.
+ArchiveIndexer::FileText readSettled(const QByteArray &path, FileStamp *stamp,
+                                     const std::atomic<bool> *cancel, const std::atomic<bool> &stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The stamp kept is the one from before the reading: if the file changes later, the next
+        // update sees another stamp and reads it again.
+        FileStamp before;
+        const bool stamped = statRegularFile(path, &before);
+        if (stamped)
+            *stamp = before;
+        ArchiveIndexer::FileText out = ArchiveIndexer::readFile(path, cancel);
+        // Without a first stamp there is nothing to compare; readFile has told what is wrong.
+        if (out.cancelled || !stamped)
+            return out;
+        // A file removed after it was read is not tried again.
+        FileStamp after;
+        if (!statRegularFile(path, &after) || after == before)
+            return out;
+        if (attempt == ReadAttempts) {
+            // The pages may come from different states of the file.
+            out.complete = false;
+            out.errors << QStringLiteral("%1: changed while it was read, the next update reads it again")
+                              .arg(shownPath(path));
+            return out;
+        }
+        if (!pauseForWriter(cancel, stop)) {
+            out.cancelled = true;
+            return out;
+        }
+    }
+}
 } // namespace
 
 bool ArchiveIndexer::isReportName(const QByteArray &path)
@@ -281,8 +338,10 @@
 }
 
 struct ArchiveIndexer::Done {
-    // The file's position in toRead, which gives the writer back its path and stamp.
+    // The file's position in toRead, which gives the writer back its path.
     int index;
+    // The stamp that belongs to text; the one in toRead may be older.
+    FileStamp stamp;
     FileText text;
     IndexStore::PreparedPages pages;
 };
@@ -437,7 +496,7 @@
     }
     try {
         // pagesRead counts every page text, empty ones included.
-        store.putPrepared(w.path, IndexedFile{w.stamp, d.text.complete, d.text.made}, d.pages);
+        store.putPrepared(w.path, IndexedFile{d.stamp, d.text.complete, d.text.made}, d.pages);
         m_progress.pagesRead += d.text.pages.size();
     } catch (const IndexFileError &e) {
         // Left out of the index (and tried again next time); the batch goes on.
@@ -475,7 +534,9 @@
         // fetch_add hands each index to exactly one reader. stop is checked before a reader takes
         // another index.
         for (int i; !stop && (i = next.fetch_add(1)) < int(toRead.size());) {
-            Done d{i, readFile(toRead[i].path, cancel), {}};
+            // The scan's stamp stands only until readSettled takes a fresh one.
+            Done d{i, toRead[i].stamp, {}, {}};
+            d.text = readSettled(toRead[i].path, &d.stamp, cancel, stop);
             // Unopened or cancelled files carry no prepared pages, so bytesOf counts 0 for them.
             if (d.text.opened && !d.text.cancelled)
                 d.pages = store.preparePages(d.text.pages); // here, on the readers: the writer only writes
